The NL4D wide-sums test compares the wide accumulators with only one 32-bit layout, the one the device's forms choose. The other 32-bit layout goes unchecked. Each stream also filters a single clip, so wide sums left behind by an earlier clip would go unnoticed. When the frames differ, the failure does not say where.

Please hold the wide streams to both the packed and the unpacked 32-bit sums. Run a second, different clip through each stream after a reset, and make a mismatch report the first differing frame and byte with both values.

The test builds three streams and keeps each one's frames in `outputs`: wide sums on the chosen forms, wide sums on the direct forms, and a stream forced to 32-bit sums. It then compares entries 0 and 1 with entry 2. The idea is sound, because the pan's sums stay far within 32 bits and a correct wide layout must therefore give the same frames as a 32-bit one. What I want to improve is how much that comparison covers and how much it says when it fails.

The first gap is in `narrow`. It is `AccumLayout::Packed` when `chosen.packed_accumulators` is set and `AccumLayout::Pair` otherwise, so one execution of the test builds one 32-bit layout. `packed_accumulators` is documented as chosen where the device adds to 64-bit buffer words, and the wide sums probably need the same ability. On a device that can run this test, `narrow` is then probably `Packed` every time, and the `Pair` branch is never taken.

That matters because the direct forms leave the accumulators unpacked, so `Pair` is the natural 32-bit counterpart of the direct run. Today the direct forms' wide sums are held only to a stream that differs in both its kernel forms and its layout, and nothing here shows that the unpacked layout gives the same frames. I name the two layouts outright: `Packed` with the chosen forms and `Pair` with the direct forms. `narrow` then has no use left.

With `packed_accumulators` true, the present table builds `Wide`, `Wide` and `Packed`. The new table builds `Packed`, `Pair`, `Wide` and `Wide`. I do not add every combination of forms and layouts, because each entry builds another stream with its kernels, and these four already include each layout with the forms that go with it.

The second gap is that `denoise_clip` runs once per stream, so every accumulator slot starts from freshly allocated buffers. `reset_stream` is documented to return to an empty stream while the buffers stay. If part of a wide slot were not cleared, for instance because a clear was sized for 32-bit words, a single short clip might not show it. A second clip on the same stream gives such leftovers a much better chance to reach the output.

The second clip should not simply repeat the first. Leftover weighted values and leftover weights from the same pictures could nearly cancel once the sums are divided. I keep the pan, whose sums are known to stay small, and change only the noise seed from 5 to 6. That leaves the bound on the sums as it is while the samples differ. A lambda taking the seed keeps the two clips identical in everything else.

I call `reset_stream` explicitly before the second clip. `flush` is documented to reset the stream as well, and `denoise_clip` probably ends with it, but the explicit call makes the test state what it relies on. I compare the second clip only with the second clip of the reference run, never with a fresh stream, because the services keep their folded noise levels across a reset. Every run carries that same history, so comparing clip by clip is fair.

The third weakness is the failure report. `EXPECT_TRUE(outputs[0] == outputs[2])` can say only that the wide sums changed the frames. Suppose frame 4 holds 131 at byte 1290 where the 32-bit stream holds 130. The present check prints that the comparison was false, plus its fixed message. The new check says that frame 4 differs first at byte 1290, with 131 where 130 is expected. With `kWidth` at 128 and one byte per sample, that is row 10, column 10, which helps to tell a block border from a whole bad frame.

I write the comparison as a function returning `::testing::AssertionResult`, so it still goes through `EXPECT_TRUE` and the surrounding `SCOPED_TRACE` names the run and the clip. `EXPECT_EQ` on the nested vectors would also print values, but it prints truncated containers and no frame index. The function checks the number of frames and each frame's size before it calls `std::mismatch`. That keeps the three-iterator form inside both ranges, and a short frame is reported as a size difference.

The order of the runs changes so that the reference comes first. Its frames go into `expected`, one entry per clip, and each later run is compared as soon as it has produced a clip. This removes the hand-kept indices 0, 1 and 2, which would have needed care with a fourth run. If the reference run fails its frame count, the `ASSERT_EQ` leaves the test before anything could read a missing entry of `expected`.

No existing check becomes weaker. Both wide streams are still held bit for bit to the packed 32-bit frames, and the frame count is still asserted, now for each clip. What the test newly pins is that the unpacked 32-bit sums agree with the packed ones, and that the agreement survives a reset. The comment at the top of the test speaks of one pan and one kind of 32-bit sums, so it has to follow. The cost is one more stream to build and a second clip for each stream.

@@ -1,10 +1,12 @@
 // An NL4D call whose sums can pass 32 bits (temporal radius 3 at 128x96 with
 // the presets' search) builds its accumulators wide on the forms its device
-// is given and on the direct ones, names them in its forms line, and over a
-// noisy pan, whose sums stay far within 32 bits, gives the frames of the same
-// stream made to keep 32-bit sums, bit for bit.
+// is given and on the direct ones, names them in its forms line, and over two
+// noisy pans, the second after a reset, whose sums stay far within 32 bits,
+// gives the frames of the same stream made to keep 32-bit sums, packed or
+// unpacked, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 constexpr uint32_t kHeight = 96;
 constexpr uint32_t kRadius = 3;
 
+// The output frames of one clip, each as its bytes.
+using ClipFrames = std::vector<std::vector<uint8_t>>;
+
+// Whether `got` is `want` bit for bit; a failure names the first frame that
+// differs and its first differing byte, with both values.
+::testing::AssertionResult frames_bit_for_bit(const ClipFrames& got, const ClipFrames& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " frames where " << want.size() << " are expected";
+  }
+  for (size_t f = 0; f < want.size(); ++f) {
+    if (got[f].size() != want[f].size()) {
+      return ::testing::AssertionFailure() << "frame " << f << " has " << got[f].size()
+                                           << " bytes where " << want[f].size() << " are expected";
+    }
+    const auto [g, w] = std::mismatch(got[f].begin(), got[f].end(), want[f].begin());
+    if (g == got[f].end()) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << f << " differs first at byte " << (g - got[f].begin()) << ": " << +*g
+           << " where " << +*w << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<core::testing::CaptureSink> captured() {
   static const auto sink = [] {
     auto s = std::make_shared<core::testing::CaptureSink>();
@@ -47,7 +73,12 @@
   captured();
   auto photo = load_kodak("kodim05.ppm");
   if (!photo) LMX_MISSING("the photographs of LUMIVEX_TEST_DATA are missing");
-  const Clip clip = add_noise(pan_luma(*photo, kWidth, kHeight, 10, 40, 30, 3, 1), 10.0, 5);
+  const auto noisy_pan = [&](uint32_t seed) {
+    return add_noise(pan_luma(*photo, kWidth, kHeight, 10, 40, 30, 3, 1), 10.0, seed);
+  };
+  // The second clip has other noise, so that sums the first one left behind
+  // would change its frames.
+  const Clip clips[] = {noisy_pan(5), noisy_pan(6)};
   auto params = nl4d::stream_params(
       nl4d::stream_options(StreamKind::Luma, kRadius, base_nl4d_options(), Depth::Eight));
   ASSERT_TRUE(params) << params.error().chain();
@@ -58,7 +89,6 @@
   }
   const auto chosen = core::kernels::kernel_forms_for(probe->props());
   const auto direct = core::kernels::kernel_forms_for(probe->props(), FormChoice::Direct);
-  const AccumLayout narrow = chosen.packed_accumulators ? AccumLayout::Packed : AccumLayout::Pair;
 
   struct Run {
     const char* name;
@@ -66,10 +96,12 @@
     std::optional<AccumLayout> layout;  // in place of the stream's choice
     AccumLayout built;
   };
-  const Run runs[] = {{"chosen forms", chosen, std::nullopt, AccumLayout::Wide},
-                      {"direct forms", direct, std::nullopt, AccumLayout::Wide},
-                      {"32-bit sums", chosen, narrow, narrow}};
-  std::vector<std::vector<std::vector<uint8_t>>> outputs;
+  // The first run's frames are what the other runs are held to.
+  const Run runs[] = {{"packed 32-bit sums", chosen, AccumLayout::Packed, AccumLayout::Packed},
+                      {"unpacked 32-bit sums", direct, AccumLayout::Pair, AccumLayout::Pair},
+                      {"chosen forms", chosen, std::nullopt, AccumLayout::Wide},
+                      {"direct forms", direct, std::nullopt, AccumLayout::Wide}};
+  std::vector<ClipFrames> expected;  // the first run's, by clip
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     auto client = open_cpu_client();
@@ -88,11 +120,20 @@
       EXPECT_NE(l.find(named), std::string::npos) << named << " in " << l;
     }
     EXPECT_EQ(lines, 1u);
-    outputs.push_back(denoise_clip(**stream, clip, 2 * kRadius));
-    ASSERT_EQ(outputs.back().size(), clip.frames.size());
+    for (size_t c = 0; c < std::size(clips); ++c) {
+      SCOPED_TRACE("clip " + std::to_string(c));
+      // The second clip goes through the buffers the first one used.
+      if (c > 0) (*stream)->reset_stream();
+      ClipFrames frames = denoise_clip(**stream, clips[c], 2 * kRadius);
+      ASSERT_EQ(frames.size(), clips[c].frames.size());
+      if (&run == &runs[0]) {
+        expected.push_back(std::move(frames));
+      } else {
+        EXPECT_TRUE(frames_bit_for_bit(frames, expected[c]))
+            << "not the frames of the " << runs[0].name;
+      }
+    }
   }
-  EXPECT_TRUE(outputs[0] == outputs[2]) << "the wide sums changed the frames";
-  EXPECT_TRUE(outputs[1] == outputs[2]) << "the direct forms' wide sums changed the frames";
 }
 
 }  // namespace
